The command-line tests check only part of what each table line parses to. A line with /s in the restart table says nothing about silent. The lines that fall back from the shell options or from --tray never have their silent, restart or profile values checked, and the row for "--tray  /s" even states a silent value that is compared with nothing. Every table line should pin the whole parsed result, so that a switch leaking into the wrong kind of line fails a test. Please also cover /r beside a longer word, /r and --tray inside an --add-current name, and /s with /r around --tray.

Each table test of the grammar here calls parseCommandLine and then compares a hand-picked subset of the fields of CommandLine. The subsets differ from test to test, and what a test leaves out is exactly what its neighbours care about. The switch table checks option, profile, silent, profileNameMissing and switchRequested, but not restart, tray or newProfile. The restart table checks profile, restart and profileNameMissing, but not silent, although four of its lines contain a /s word.

The conditional checks are weaker still. In the shell option test, switchRequested is looked at only when the expected option is not None. For all the None lines, the comment promises that the switch grammar applies, yet the loop never looks at what that grammar produced. The one profile check after the loop covers "/p --help" and no other line.

The --tray test has the clearest symptom. Its row for "--tray  /s", with two blanks, carries false in the silent column, but the loop compares silent only inside if (c.tray), and tray is false for that row. The value is therefore never compared, and it is also wrong. CommandLine documents that "/s" anywhere means silent once a line falls to the switch grammar, so that line should parse as silent. A reader who trusts the table learns the opposite of the rule.

There are two ways to close this. I could add the missing EXPECT lines to each loop, but then five loops repeat nearly the same list, and the next field added to CommandLine has to be remembered in five places. The other way is one helper, expectParsed, which takes the line and an expected core::CommandLine, parses the line and compares every field. I prefer the helper, because leaving a field out then stops being a decision that each test makes for itself.

The expected value is an ordinary core::CommandLine that starts out default-constructed. Its defaults are option None, both texts empty and every flag false, which is precisely the state that a line asking for nothing should give. A test assigns only the fields its table describes, and every field it does not assign is still compared, against that default. So the switch table needs no new columns to start checking that restart and tray stay false and newProfile stays empty.

I considered building the expected value with designated initializers inside the tables. That would put core::Text members into every row and lose the plain const char* tables that u16 reads. It might also draw missing-initializer warnings for the two text members, depending on the flags in use. Plain assignments in the loop avoid both problems and keep the rows readable.

switchRequested is a function and not a field, so the helper checks it separately against whether the expected profile is non-empty. This keeps the present check of the switch table and extends it to the other tables. The line "/p  " remains the interesting case: its name is a single blank, so profileNameMissing is true and switchRequested is true as well. I move the comment that explains this next to the check in the helper.

For the restart table I add a silent column. "/s /r /p office" now expects silent and restart together, while "/p Office /r" expects restart alone. I also add two lines. "/p my /rooms /r" has a word that merely begins with /r in front of a real /r, so the name must run past the first and stop at the second, giving "my /rooms" with restart true. "/s/r" has no blank before its /r, so silent is true, restart is false and the profile stays empty.

The shell option table gains a profile and a silent column. Take "--help /s" as an example. Under the present lines the test confirms that option is None and stops there, so a parser that rejected the option but also lost the /s would pass. Under the new lines the row expects an empty profile and silent true, and that parser fails. "--current /s" and "/s" behave the same way, and "/p --help" now expects the profile "--help" in its own row. The separate check after the loop stays where it is; it costs nothing, and I do not want to take a check away.

In the --add-current test the danger runs the other way, because switches inside the name must have no effect. The present loop checks silent for those lines, but nothing checks restart or tray. I add "--add-current Night /r", which must give the name "Night /r" with restart false, and "--add-current --tray", which must give the name "--tray" with tray false. Both follow from the documented rule that everything after the option and one blank is the name. The line "/s --add-current Office" is no option at all, so its new silent column says true.

The --tray table gets profile and restart columns, and its silent value is compared whether or not tray is set. This forces the correction of "--tray  /s" to true. "--tray /r" now expects restart true, and "--tray /p x" expects the profile "x". I add "/s --tray /r", where --tray has a permitted word on one side and a foreign one on the other. The line must lose tray and keep both silent and restart.

Failure output has to stay usable, since all comparisons now sit in one function. The helper therefore opens with SCOPED_TRACE on the line, as three of the loops already do, so a failing EXPECT names the command line that caused it. The reported source position is inside the helper, but gtest also prints the test name, and the two together lead back to the row.

The parser itself does not change, so the new expectations must hold for it as it is. I take each one from the rules documented on CommandLine or from rows that already pass, and I leave out inputs whose result I would have to guess. One example is "/p /r /s": whether that name counts as missing is not stated anywhere, so it gets no row.

The comments need attention too. The note at the top of the tests should say that the tables compare the whole result, and the comments on the individual tests should mention the words the new rows bring in. With that in place, the tables read as the full grammar: each row says what the line gives, and whatever it does not say is held to the default.

@@ -2,7 +2,9 @@
  * Pins the grammar of parseCommandLine and the prefix lookup findProfile, both of which lower-case
  * through the TextCase passed in. Switch lines combine /p and a profile name with /s and /r. The
  * shell options are recognised only in the exact forms the tables list, case included, and any
- * other line falls back to the switch grammar. The u16 helper turns the UTF-8 test tables into
+ * other line falls back to the switch grammar. These tables go through expectParsed, which compares
+ * the whole CommandLine, so that a field no row speaks of must keep its default. The u16 helper
+ * turns the UTF-8 test tables into
  * core::Text, and the last test checks that names read from a CP932 file still match and display
  * as their characters.
  */
@@ -48,6 +50,24 @@
     return out;
 }
 
+// Parses line and compares every field of the result. A test sets in expected what its line asks
+// for; whatever it leaves alone must come back as in a fresh CommandLine.
+void expectParsed(const char* line, const core::CommandLine& expected,
+                  const core::TextCase& textCase) {
+    SCOPED_TRACE(line);
+    const core::CommandLine parsed = core::parseCommandLine(u16(line), textCase);
+    EXPECT_EQ(parsed.option, expected.option);
+    EXPECT_EQ(parsed.newProfile, expected.newProfile);
+    EXPECT_EQ(parsed.silent, expected.silent);
+    EXPECT_EQ(parsed.restart, expected.restart);
+    EXPECT_EQ(parsed.tray, expected.tray);
+    EXPECT_EQ(parsed.profile, expected.profile);
+    EXPECT_EQ(parsed.profileNameMissing, expected.profileNameMissing);
+    // switchRequested must follow from a non-empty profile alone, so "/p  " with its one-blank
+    // name requests a switch even though it is flagged missing.
+    EXPECT_EQ(parsed.switchRequested(), !expected.profile.empty());
+}
+
 // The rows show the rules: the character right after /p is dropped whatever it is ("/pOffice"
 // gives "ffice"), the name runs to the blank before a later /s so "/p home  /s" keeps one trailing
 // blank, and the name comes back lower-cased. A name that is empty, one blank or "/s" is flagged
@@ -79,108 +99,124 @@
         {"--help /p x", "x", false, false}, // an option only counts as the whole line
     };
     for (const auto& c : cases) {
-        const core::CommandLine parsed = core::parseCommandLine(u16(c.line), textCase);
-        EXPECT_EQ(parsed.option, core::CommandLine::Option::None) << c.line;
-        EXPECT_EQ(parsed.profile, u16(c.profile)) << c.line;
-        EXPECT_EQ(parsed.silent, c.silent) << c.line;
-        EXPECT_EQ(parsed.profileNameMissing, c.missing) << c.line;
-        // switchRequested must follow from a non-empty profile alone, so "/p  " with its one-blank
-        // name requests a switch even though it is flagged missing.
-        EXPECT_EQ(parsed.switchRequested(), !parsed.profile.empty()) << c.line;
+        core::CommandLine expected;
+        expected.profile = u16(c.profile);
+        expected.silent = c.silent;
+        expected.profileNameMissing = c.missing;
+        expectParsed(c.line, expected, textCase);
     }
 }
 
 // /r counts only as a word of its own: "/p x/r" and "/p my /rooms" keep it in the name, while a
-// separate /r ends the name as /s does and leaves "/p home  /r" with one trailing blank.
+// separate /r ends the name as /s does and leaves "/p home  /r" with one trailing blank. /s needs
+// no blanks around it, so "/s/r" is silent and restarts nothing.
 TEST(CommandLineTest, RestartIsAWordOfItsOwnAndEndsTheNameAsSilentDoes) {
     const TestTextCase textCase;
     const struct {
         const char* line;
         const char* profile;
+        bool silent;
         bool restart;
         bool missing;
     } cases[] = {
-        {"/s /r /p office", "office", true, false},
-        {"/r /p Office /s", "office", true, false},
-        {"/p Office /r", "office", true, false},
-        {"/P Office /R /S", "office", true, false},
-        {"/p office /s /r", "office", true, false},
-        {"/p home  /r", "home ", true, false},
-        {"/p a/rb", "a/rb", false, false},
-        {"/p x/r", "x/r", false, false},
-        {"/p my /rooms", "my /rooms", false, false},
-        {"/p my /r/x", "my /r/x", false, false},
-        {"/p /r", "/r", true, true},
-        {"/r", "", true, false},
-        {"/p office", "office", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const core::CommandLine parsed = core::parseCommandLine(u16(c.line), textCase);
-        EXPECT_EQ(parsed.profile, u16(c.profile));
-        EXPECT_EQ(parsed.restart, c.restart);
-        EXPECT_EQ(parsed.profileNameMissing, c.missing);
+        {"/s /r /p office", "office", true, true, false},
+        {"/r /p Office /s", "office", true, true, false},
+        {"/p Office /r", "office", false, true, false},
+        {"/P Office /R /S", "office", true, true, false},
+        {"/p office /s /r", "office", true, true, false},
+        {"/p home  /r", "home ", false, true, false},
+        {"/p a/rb", "a/rb", false, false, false},
+        {"/p x/r", "x/r", false, false, false},
+        {"/p my /rooms", "my /rooms", false, false, false},
+        {"/p my /rooms /r", "my /rooms", false, true, false},
+        {"/p my /r/x", "my /r/x", false, false, false},
+        {"/s/r", "", true, false, false},
+        {"/p /r", "/r", false, true, true},
+        {"/r", "", false, true, false},
+        {"/p office", "office", false, false, false},
+    };
+    for (const auto& c : cases) {
+        core::CommandLine expected;
+        expected.profile = u16(c.profile);
+        expected.silent = c.silent;
+        expected.restart = c.restart;
+        expected.profileNameMissing = c.missing;
+        expectParsed(c.line, expected, textCase);
     }
 }
 
 // Each option must be the whole line in exactly that case: a blank at either end, upper case, an
 // extra word or a near spelling gives None. The switch grammar then applies, which is why "/p
-// --help" names a profile "--help".
+// --help" names a profile "--help" and "--help /s" is silent and nothing else.
 TEST(CommandLineTest, OptionsForShellsAreWholeLinesOnly) {
     const TestTextCase textCase;
     using Option = core::CommandLine::Option;
     const struct {
         const char* line;
         Option option;
-    } cases[] = {
-        {"--help", Option::Help},  {"-h", Option::Help},           {"--version", Option::Version},
-        {"--list", Option::List},  {"--current", Option::Current}, {"--LIST", Option::None},
-        {"--list ", Option::None}, {"/p --help", Option::None},    {"-H", Option::None},
-        {"", Option::None},        {"--help /s", Option::None},    {"--list --help", Option::None},
-        {" --help", Option::None}, {"--help ", Option::None},      {"--HELP", Option::None},
-        {"-help", Option::None},   {"--versions", Option::None},   {"--current /s", Option::None},
-        {"/s", Option::None},
-    };
-    for (const auto& c : cases) {
-        const core::CommandLine parsed = core::parseCommandLine(u16(c.line), textCase);
-        EXPECT_EQ(parsed.option, c.option) << c.line;
-        if (c.option != Option::None) {
-            EXPECT_FALSE(parsed.switchRequested()) << c.line;
-        }
+        const char* profile;
+        bool silent;
+    } cases[] = {
+        {"--help", Option::Help, "", false},
+        {"-h", Option::Help, "", false},
+        {"--version", Option::Version, "", false},
+        {"--list", Option::List, "", false},
+        {"--current", Option::Current, "", false},
+        {"--LIST", Option::None, "", false},
+        {"--list ", Option::None, "", false},
+        {"/p --help", Option::None, "--help", false},
+        {"-H", Option::None, "", false},
+        {"", Option::None, "", false},
+        {"--help /s", Option::None, "", true},
+        {"--list --help", Option::None, "", false},
+        {" --help", Option::None, "", false},
+        {"--help ", Option::None, "", false},
+        {"--HELP", Option::None, "", false},
+        {"-help", Option::None, "", false},
+        {"--versions", Option::None, "", false},
+        {"--current /s", Option::None, "", true},
+        {"/s", Option::None, "", true},
+    };
+    for (const auto& c : cases) {
+        core::CommandLine expected;
+        expected.option = c.option;
+        expected.profile = u16(c.profile);
+        expected.silent = c.silent;
+        expectParsed(c.line, expected, textCase);
     }
     EXPECT_EQ(core::parseCommandLine(u"/p --help", textCase).profile, u"--help");
 }
 
 // --add-current's name is the rest of the line as given: case, blanks and slashes kept, so that
-// a name holding " /p" or " /s" is a name and starts no switch.
+// a name holding " /p", " /s" or " /r", or spelled --tray, is a name and starts no switch.
 TEST(CommandLineTest, AddCurrentTakesTheRestOfTheLineAsTheName) {
     const TestTextCase textCase;
     using Option = core::CommandLine::Option;
     // The single blank after --add-current separates it from the name and any further blank
     // belongs to the name, as " two blanks " shows; a line with no name still gives AddCurrent
-    // with an empty newProfile.
+    // with an empty newProfile. Only a /s outside the option's own line is the silent switch.
     const struct {
         const char* line;
         Option option;
         const char* name;
-    } cases[] = {
-        {"--add-current Office", Option::AddCurrent, "Office"},
-        {"--add-current Home Lab /s /p x", Option::AddCurrent, "Home Lab /s /p x"},
-        {"--add-current  two blanks ", Option::AddCurrent, " two blanks "},
-        {"--add-current", Option::AddCurrent, ""},
-        {"--add-currentOffice", Option::None, ""},
-        {"--ADD-CURRENT Office", Option::None, ""},
-        {"/s --add-current Office", Option::None, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const core::CommandLine parsed = core::parseCommandLine(u16(c.line), textCase);
-        EXPECT_EQ(parsed.option, c.option);
-        EXPECT_EQ(parsed.newProfile, u16(c.name));
-        EXPECT_FALSE(parsed.switchRequested());
-        if (c.option == Option::AddCurrent) {
-            EXPECT_FALSE(parsed.silent);
-        }
+        bool silent;
+    } cases[] = {
+        {"--add-current Office", Option::AddCurrent, "Office", false},
+        {"--add-current Home Lab /s /p x", Option::AddCurrent, "Home Lab /s /p x", false},
+        {"--add-current Night /r", Option::AddCurrent, "Night /r", false},
+        {"--add-current --tray", Option::AddCurrent, "--tray", false},
+        {"--add-current  two blanks ", Option::AddCurrent, " two blanks ", false},
+        {"--add-current", Option::AddCurrent, "", false},
+        {"--add-currentOffice", Option::None, "", false},
+        {"--ADD-CURRENT Office", Option::None, "", false},
+        {"/s --add-current Office", Option::None, "", true},
+    };
+    for (const auto& c : cases) {
+        core::CommandLine expected;
+        expected.option = c.option;
+        expected.newProfile = u16(c.name);
+        expected.silent = c.silent;
+        expectParsed(c.line, expected, textCase);
     }
 }
 
@@ -189,26 +225,34 @@
 TEST(CommandLineTest, TrayIsTheWholeLineWithSilentAtMost) {
     const TestTextCase textCase;
     // Exactly one blank may separate --tray and /s: "--tray  /s", "--tray /r" and a repeated
-    // --tray all fall back to the switch grammar, and the option stays None either way.
+    // --tray all fall back to the switch grammar, and the option stays None either way. In that
+    // grammar /s, /r and /p mean what they always do, whatever stands beside them.
     const struct {
         const char* line;
         bool tray;
-        bool silent;
-    } cases[] = {
-        {"--tray", true, false},         {"--tray /s", true, true},     {"/S --tray", true, true},
-        {"--TRAY", false, false},        {"--tray /p x", false, false}, {"/p --tray", false, false},
-        {"--tray --tray", false, false}, {"--tray  /s", false, false},  {"--tray /r", false, false},
-        {"--trays", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const core::CommandLine parsed = core::parseCommandLine(u16(c.line), textCase);
-        EXPECT_EQ(parsed.tray, c.tray);
-        EXPECT_EQ(parsed.option, core::CommandLine::Option::None);
-        if (c.tray) {
-            EXPECT_EQ(parsed.silent, c.silent);
-            EXPECT_FALSE(parsed.switchRequested());
-        }
+        const char* profile;
+        bool silent;
+        bool restart;
+    } cases[] = {
+        {"--tray", true, "", false, false},
+        {"--tray /s", true, "", true, false},
+        {"/S --tray", true, "", true, false},
+        {"--TRAY", false, "", false, false},
+        {"--tray /p x", false, "x", false, false},
+        {"/p --tray", false, "--tray", false, false},
+        {"--tray --tray", false, "", false, false},
+        {"--tray  /s", false, "", true, false},
+        {"--tray /r", false, "", false, true},
+        {"/s --tray /r", false, "", true, true},
+        {"--trays", false, "", false, false},
+    };
+    for (const auto& c : cases) {
+        core::CommandLine expected;
+        expected.tray = c.tray;
+        expected.profile = u16(c.profile);
+        expected.silent = c.silent;
+        expected.restart = c.restart;
+        expectParsed(c.line, expected, textCase);
     }
     EXPECT_EQ(core::parseCommandLine(u"/p --tray", textCase).profile, u"--tray");
 }
